gedcom_from_gedzip releases its libzip error object by hand at three separate points, and both failure branches must copy the message out first. Make that release automatic on every way out, and state the "cannot read the ZIP archive" failure once. Messages and results must stay the same.

The function initialises a zip_error_t and then has to pair it with zip_error_fini in three places: when the source cannot be created, when the archive cannot be opened, and after a successful open. Both failure branches also copy zip_error_strerror into a local reason, because the message belongs to the error object and would be gone after the release. The pairing has a small hole as well: if building reason throws std::bad_alloc, zip_error_fini is skipped. Any new early exit before the last call would need its own release too.

The file already gives its entry handle a deleter struct and holds the archive in a std::unique_ptr, so I follow that idiom for the error object. ErrorFinisher calls zip_error_fini and nothing else, which matters because the zip_error_t lives on the stack and must not be freed. A wrapper class with a constructor and deleted copy operations would also work, but it needs more code for a single use. The repeated message goes into unreadable_archive, a helper that returns a ConversionError just as too_large does.

The order of events needs care. The exception is fully built, with its own copy of the text, before unwinding runs the guard, so the message never refers to released memory. zip_source_free must stay in the open-failure branch, since the guard covers only the error object. On success the error object now lives until the function returns. Because the guard is declared before the archive, it is destroyed after it.

Take an input of just the four bytes PK\x03\x04, which libzip probably refuses to open. Today the caller gets a ConversionError reading "cannot read the ZIP archive: " followed by libzip's reason, and with the new lines it gets the same text. For a sound archive the open succeeds either way, and only the moment of release moves. A test should pin down that a truncated archive throws ConversionError with that prefix; running it under a leak checker would cover the release itself.

@@ -24,6 +24,16 @@
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
+// Releases what libzip holds inside an error object; the object itself lives on the stack.
+struct ErrorFinisher {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+// The exception copies the message, which belongs to the error object.
+ConversionError unreadable_archive(zip_error_t* error) {
+  return ConversionError("cannot read the ZIP archive: " + std::string(zip_error_strerror(error)));
+}
+
 ConversionError too_large(std::size_t size_limit) {
   return ConversionError("gedcom.ged in the ZIP archive unpacks to more than " +
                          std::to_string(size_limit) + " bytes");
@@ -40,24 +50,20 @@
 std::string gedcom_from_gedzip(std::string_view bytes, std::size_t size_limit) {
   zip_error_t error;
   zip_error_init(&error);
+  // Declared before the archive, so that the error object is released last.
+  const std::unique_ptr<zip_error_t, ErrorFinisher> error_guard(&error);
   // The source only reads the caller's bytes; it neither copies nor frees them.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   if (source == nullptr) {
-    // The message belongs to the error object, so it is copied before zip_error_fini releases it.
-    const std::string reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw ConversionError("cannot read the ZIP archive: " + reason);
+    throw unreadable_archive(&error);
   }
   std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
   if (!archive) {
     // Only a successful open hands the source to the archive; after a failure it must still be
     // freed here.
     zip_source_free(source);
-    const std::string reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw ConversionError("cannot read the ZIP archive: " + reason);
+    throw unreadable_archive(&error);
   }
-  zip_error_fini(&error);
 
   const zip_int64_t index = zip_name_locate(archive.get(), kEntry, 0);
   if (index < 0) {
